LinkBreaks gives wrong answers when several libraries compile the same source file, because it counts that file as belonging to the first of them alone. A second library is reported for including the header of a source it compiles itself, while a link it lacks for that shared source goes unreported. Each library compiling the file should be considered, still with at most one line per include.

Owner walks the libraries in listing order and returns as soon as one of them has the file, or its .cpp, among its sources. For a source compiled by one library that is exact. When two libraries list the same .cpp, the second is never considered, and LinkBreaks inherits that because it compares a single `from` with a single `to`. The check is then wrong in both directions: it can report a break that does not exist and miss one that does.

Suppose orbwander_ui is listed first, compiles src/ui/ActionKeys.cpp and links orbwander_core, which compiles src/core/State.cpp. orbwander_tools comes later, compiles src/ui/ActionKeys.cpp and src/tools/Editor.cpp, and links nothing. If Editor.cpp includes "ui/ActionKeys.h", today `from` is orbwander_tools and `to` is orbwander_ui, so the include is reported although orbwander_tools compiles ActionKeys.cpp itself. With all compiling libraries considered, orbwander_tools is among the target's libraries and nothing is reported. If ActionKeys.cpp includes "core/State.h", today only orbwander_ui is checked and the include passes. Afterwards the result says that orbwander_tools does not link orbwander_core.

The two sides of an include need different rules. Every library that compiles the including file must be able to reach the target, whereas one reachable library is enough on the target's side, and being that library counts as reaching it. I put the source matching into a helper, Compilers, which collects all matching libraries in listing order. Owner takes the first of them, so it answers as before and the rule that a header counts as its .cpp's stays in one place. Making Owner itself return several libraries would change a public signature that the layer tests call, so I leave it returning one pointer.

Files that no library compiles still need the owner that Owner finds by other means, so LinkBreaks falls back on that pointer when Compilers returns an empty list. A file with no owner at all is still passed over. When both files have at most one compiling library, the new condition reduces to the present one. The declaration of LinkBreaks promises one line per include, so I report just the first library that lacks a link, even if several do; the next one appears once that link is fixed. The target's name in the message remains the one Owner gives, which is the first listed library.

A test should pin down both example includes, plus a third library that links only the second of two libraries compiling a target, which must pass. It should also cover a shared source including its own header, which must pass for both libraries, and two libraries lacking the same link, which must give one line. The layer tests also run LinkBreaks over the real build's listing, so if that listing has a shared source with a missing link, the check will now fail there. That would be a correct finding, but it still has to be checked.

@@ -56,17 +56,28 @@
   return it == libraries_.end() ? nullptr : &*it;
 }
 
+// Every library that compiles the file, in the order of the listing.
+static std::vector<const Library*> Compilers(const std::vector<Library>& libraries, const std::string& file) {
+  const std::string compiled = fs::path(file).replace_extension(".cpp").generic_string();
+  std::vector<const Library*> compilers;
+  for (const Library& library : libraries) {
+    for (const std::string& source : library.sources) {
+      // A header counts as its .cpp's: src/ui/ActionKeys.h belongs to whichever libraries compile
+      // src/ui/ActionKeys.cpp.
+      if (source == file || source == compiled) {
+        compilers.push_back(&library);
+        break;
+      }
+    }
+  }
+  return compilers;
+}
+
 const Library* LinkGraph::Owner(const std::string& file) const {
   const fs::path path(file);
-  fs::path compiled = path;
-  compiled.replace_extension(".cpp");
-  for (const Library& library : libraries_) {
-    for (const std::string& source : library.sources) {
-      // A header counts as its .cpp's: src/ui/ActionKeys.h belongs to whichever library compiles
-      // src/ui/ActionKeys.cpp.
-      if (source == file || source == compiled.generic_string()) return &library;
-    }
-  }
+  // Where several libraries compile the file, the first one listed stands for it.
+  const std::vector<const Library*> compilers = Compilers(libraries_, file);
+  if (!compilers.empty()) return compilers.front();
   // Climbs from the file's own folder, so the nearest folder with a library wins.
   for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
     std::vector<const Library*> here;
@@ -108,7 +119,21 @@
     const Library* from = graph.Owner(include.file);
     const Library* to = graph.Owner(include.target);
     // Files without a known owner are passed over, not reported.
-    if (from == nullptr || to == nullptr || from == to || graph.Links(*from, *to)) continue;
+    if (from == nullptr || to == nullptr) continue;
+    // A source can be compiled by several libraries: each one that compiles the including file has
+    // to reach the target, through any one of the libraries that compile the target.
+    std::vector<const Library*> users = Compilers(graph.libraries(), include.file);
+    if (users.empty()) users.push_back(from);
+    std::vector<const Library*> holders = Compilers(graph.libraries(), include.target);
+    if (holders.empty()) holders.push_back(to);
+    const auto broken = std::find_if(users.begin(), users.end(), [&](const Library* user) {
+      return std::none_of(holders.begin(), holders.end(), [&](const Library* holder) {
+        return holder == user || graph.Links(*user, *holder);
+      });
+    });
+    if (broken == users.end()) continue;
+    // One line per include: the first library without the link is the one named.
+    from = *broken;
     const std::string name = include.angled ? "<" + include.written + ">" : "\"" + include.written + "\"";
     breaks.push_back(include.file + ":" + std::to_string(include.line) + ": #include " + name +
                      " breaks: " + from->name + " does not link " + to->name);
